Looking up an account reports the e-mail, display name and photo only from the account's own members. The same answer also lists the linked sign-in providers, and each entry there can hold these values too. An account that has a provider linked but no name of its own therefore comes back without a name, although the answer contains one.

Fill each of the three values from a linked provider when the account itself has none. A value of the account's own must still win, and which accounts count as guests must not change.

The lookup reads `providerUserInfo` for one purpose only, which is to decide whether the account is a guest. The three profile values come from `optionalText(user, ...)`, which looks at the account object itself. A name that stands only inside a provider's entry is therefore received, parsed and dropped. The code gives the caller an absent value, as if the service had said nothing about the name. I expect this for accounts that started as guests and had a provider linked later, because such an account can probably keep its own members empty.

The gap matters most where no older profile exists. The client's custom-token sign-in probably builds its session straight from the looked-up profile, so a missing name stays missing there. The refresh path probably suffers less. The service that calls `refresh` follows it with `lookup`, and `withProfile` is documented to keep the session's known e-mail, name and photo where the new profile has none. After this change, a provider's value can replace such a known value on that path. I accept that, since it comes from the newest answer, but a caller would notice it.

I want the fallback to work per value, with the account's own text first. A helper, `profileText`, asks `optionalText` for the account's member and returns it if present. Otherwise it goes through the providers in the order of the list and returns the first text it finds. Because `optionalText` treats an empty text as absent, an account with an empty `displayName` also takes the provider's name, and a provider with an empty one is passed over. The cost is that a name cleared on purpose cannot be told from one never set, so the provider's name appears in both cases.

One alternative is to pick a single provider and take all three values from it. That keeps the name and the photo from the same source, but it loses a photo that only the second provider has. It also needs a rule for which provider is the best one, and nothing in the code suggests such a rule. Another alternative is to put the fallback into `optionalText` itself. That function also reads other answers, where a provider list has no meaning, so I keep it as it is.

The guest decision and the fallback both need to know what counts as a list of providers. Today the guest condition spells this out: absent, not an array, or empty means no provider. I move that test into `linkedProviders`, which returns null in exactly these three cases, and the guest flag becomes `!linkedProviders(user) && !customToken`. The result is the same for every input, and the two uses cannot drift apart. The helper returns a pointer into the parsed answer, which is safe because the answer outlives both calls within the coroutine.

Take a user with `localId` "u1", no `displayName`, and one provider entry whose `displayName` is "D1". The present lines give `guest` false and an absent name, while the new lines give `guest` false and the name "D1". If the user also has its own `displayName` "D2", both versions give "D2". If the user has no `providerUserInfo` and no `customAuth`, both versions give a guest with whatever texts the account itself holds, because `profileText` stops when the list is null.

Malformed lists need some care as well. An entry that is not an object, such as a number, is skipped, so a later valid entry still counts. A list holding only such an entry still makes the account a full one, as it does now, because the guest rule looks only at whether the list is empty. A provider member that is not text is ignored by `optionalText`, so the fallback adds no new exception. A missing `localId` still raises the error from `requiredText`.

A test should pin down the precedence first: the account's own value against a differing provider value, then the provider's value when the account's is absent and when it is empty. One case with two providers, where the first has only a name and the second only a photo, would show that each value is searched for separately. The guest flag deserves checks with an absent list, an empty list and `customAuth` true, since its condition is rewritten. The three member names are the ones the code already reads, and the request stays the same, so the service sees no difference.

@@ -3,7 +3,8 @@
  * body and passes it through postJson to send, while refresh calls send directly with a form. The
  * transport step adds the key, maps network failures and refusals to one exception type, and
  * returns only JSON objects. The callers then pick out members, and a missing required one raises
- * StateError instead.
+ * StateError instead. A lookup also fills what the account's profile lacks from the sign-in
+ * providers linked to it.
  */
 #include "signin/identity_toolkit_client.h"
 
@@ -35,6 +36,35 @@
     if (found == answer.end() || !found->is_string() || found->get<std::string>().empty())
         return std::nullopt;
     return fromStdString(found->get<std::string>());
+}
+
+// The account's list of linked sign-in providers, or null when it is absent, empty or not an
+// array. The pointer leads into the given account and is valid as long as that is.
+const Json *linkedProviders(const Json &user)
+{
+    const auto found = user.find("providerUserInfo");
+    if (found == user.end() || !found->is_array() || found->empty())
+        return nullptr;
+    return &*found;
+}
+
+// The account's own text, else that of the first linked provider that has one. Each member is
+// searched for separately, so a name and a photo may come from different providers.
+std::optional<QString> profileText(const Json &user, const char *member)
+{
+    if (const auto own = optionalText(user, member))
+        return own;
+    const Json *providers = linkedProviders(user);
+    if (!providers)
+        return std::nullopt;
+    for (const Json &provider : *providers) {
+        // A malformed entry does not hide a usable one after it.
+        if (!provider.is_object())
+            continue;
+        if (const auto linked = optionalText(provider, member))
+            return linked;
+    }
+    return std::nullopt;
 }
 
 // The service's refusal text: the part before the first " : " is the code, the rest the detail.
@@ -143,6 +173,8 @@
                                requiredText(answer, "refreshToken"), expiryFrom(answer, "expiresIn"), true});
 }
 
+// E-mail, name and photo are the account's own where it has them. An account with a provider
+// linked may lack them while the provider's entry in the same answer holds them.
 Task<IdentityLookup> IdentityToolkitClient::lookup(QString idToken)
 {
     Json body = {{"idToken", toStdString(idToken)}};
@@ -154,15 +186,14 @@
     const Json &user = users->front();
     // A guest account has no sign-in provider linked; neither has an account of a custom token
     // (the e-mail code sign-in), which the service marks as such instead.
-    const auto providers = user.find("providerUserInfo");
     const auto custom = user.find("customAuth");
     const bool customToken = custom != user.end() && custom->is_boolean() && custom->get<bool>();
-    // A list that is absent, empty or not an array counts as no provider. With no provider,
-    // customAuth true gives a full account, and customAuth false or absent gives a guest.
-    const bool guest = (providers == user.end() || !providers->is_array() || providers->empty()) && !customToken;
+    // With no provider, customAuth true gives a full account, and customAuth false or absent
+    // gives a guest.
+    const bool guest = !linkedProviders(user) && !customToken;
     co_return IdentityLookup{requiredText(user, "localId"),
-                             {guest, optionalText(user, "email"), optionalText(user, "displayName"),
-                              optionalText(user, "photoUrl")}};
+                             {guest, profileText(user, "email"), profileText(user, "displayName"),
+                              profileText(user, "photoUrl")}};
 }
 
 // The method name is held by reference, so a caller passing a temporary must await the task in the
